Fix a stall in float packing to L16 and L24 in the AVX2 converters. Except for stereo, channels outside a whole group of eight are copied into the block's word table one 32-bit word at a time. The table is then read back in 32-byte vectors, so a load waits on several small stores that it cannot forward from. Mono takes this path for its whole payload, and three to seven channels do too. Packing should not pay this penalty at any channel count. Payload bytes, returned sizes and the limit on what is written must stay exactly as they are.

PackFloat works in blocks of up to eight samples. It converts each active ring's floats to integer words, lays those words out in the table words, and hands the table to Narrow16 or Narrow24, which shuffle them into big-endian payload bytes. The results are right. The fault is in how the table is written compared with how it is read.

A pair of channels is handled well, because two aligned 32-byte stores fill the table and the narrowing loop loads the same 32-byte pieces. Channels in whole groups of eight go through Transpose8 and are stored as one vector per sample. Whatever is left over goes through the last loop: ScaleClip's result is stored in lane, and then each word is copied singly to words[k * count + c].

The narrowing loop then loads 32 bytes at words + i. An x86 core can normally forward a pending store to a load only if that one store covers the whole load. Here a load covers up to eight separate 4-byte stores, so it has to wait until they have all reached the cache. In mono the load comes directly after the eight copies, which is the worst timing possible.

The stride of the table is part of the cause too. Rows start at k * count, so with twelve channels the second row's vector is stored at word 12, while the narrowing loop loads words 8 to 15. That load takes four single words from the first row and the first half of the second row's vector. Replacing the word copies with wider stores would therefore not be enough, because the loads would still straddle two stores.

So I want the table to be written and read in the same pieces. With more than two channels, each sample's frame starts at a multiple of eight words, using a stride equal to count rounded up to a multiple of eight. Every row is stored as whole aligned vectors, and each frame is narrowed as its own run starting from the beginning of its row. Each vector load then matches exactly one earlier store.

Mono needs separate treatment. Giving every single-word frame its own vector would be wasteful, and the eight converted words are already contiguous in payload order. One aligned store puts them in the table and the whole block is a single run of n words. Stereo keeps its present two stores and is likewise a single run, of two times n words.

For the other counts, one loop replaces both the whole-group loop and the word-by-word loop. It takes up to eight channels, fills the missing rows with zeros and calls Transpose8 in every case. I prefer this to a separate four-channel transpose, which would add another path and still leave one to three channels to copy singly. The price is a full transpose even for three channels, in exchange for the 24 single-word stores that a full block of them needs today.

The narrowing functions must now accept runs that do not end on a vector boundary, since a frame of three or twelve channels leaves a short last vector. They write the full shuffled vector anyway and advance out only by the words that count. The surplus bytes belong to later frames, which are written afterwards and overwrite them. This is safe because the runs are produced strictly in payload order and together they end exactly at end.

That overlap makes the bound matter for 16-bit output as well. Narrow16 takes no end today and does not need one, because it only stores 16 bytes when all 16 count. It will take end and use the vector store only while at least 16 bytes remain. Narrow24 keeps its 28-byte requirement when it stores both halves. When four words or fewer are left in the run, the upper half holds nothing useful, so it stores only the lower half and needs 16 bytes. Words too close to end are still written one at a time, and those 4-byte loads each lie inside a single vector store, so they do not bring the stall back.

Take three channels in L16 with one block of eight samples, each sample holding 0.5, -1.0 and 1.0. The integer words are 16384, -32768 and 32767, so every frame is the bytes 40 00 80 00 7F FF. Today the 24 words are stored singly and loaded as three vectors, each spanning eight stores. With the new layout there are eight vector stores at words 0, 8 and so on up to 56. The frames at payload offsets 0 to 30 are narrowed from matching loads, while those at offsets 36 and 42 have 12 and 6 bytes left and are written word by word. Both versions produce the same 48 bytes and return 48.

For mono L24 with 48 samples, the payload is 144 bytes. Today each of the first five blocks makes eight single stores and then one wide load over them; under the new lines it makes one store and one matching load. In the sixth block 24 bytes remain, fewer than the 28 that a full vector needs, so its eight words go out singly in both versions.

The table does not have to grow. ActiveRings caps the count at 64, so the stride is at most 64 and the last vector of the eighth row ends exactly at word 512, which is the size of words. A short block is always the last one. If a run there ends in a partial vector, that run either goes out word by word or is followed by enough frames to overwrite its surplus bytes, so unused lanes never reach the result.

The comment at the top of the file should describe the new layout, since it is what keeps the loads and stores matched. It also says that short blocks go through a copy; I will state instead that the last payload words are written one at a time where a vector would not fit. I leave the unpacking direction alone, as its access pattern is a separate question that has to be checked on its own.

The Avx2 routines are documented to match the portable ones bit for bit, so that is what a test should pin down. It should cover channel counts from 1 to 64, including null rings that lower the active count, and sample counts on both sides of a multiple of eight. Guard bytes directly after the payload would catch a wrong bound in Narrow16 or in the half-vector case of Narrow24. The timing gain is best checked with a benchmark of mono, three and twelve channels rather than with a pass-or-fail test.

@@ -8,8 +8,12 @@
 // Each routine converts a block of eight samples of every active channel at a time: the
 // channel's eight ring words in one vector, then the block's wire words frame-interleaved in
 // a small table, then packed into or out of the payload bytes with byte shuffles. Every load
-// and store stays inside the rings' stretch and the payload's bytes; short blocks go through
-// a copy.
+// and store stays inside the rings' stretch and the payload's bytes; the payload's last words
+// go one at a time where a whole vector would not fit.
+//
+// When packing, the table is read back in the very vectors it was written in. A vector load
+// that spans several smaller or shifted stores cannot be forwarded from any of them, and waits
+// until all have reached the cache.
 
 #define TARN_AVX2 __attribute__((target("avx2,fma")))
 
@@ -92,16 +96,23 @@
     return _mm256_castsi256_ps(ScaleClip(LoadRing(ring, at, n), scale, low, high));
 }
 
-// The block's integer words, frame-interleaved, out as big-endian 16-bit words.
-TARN_AVX2 std::uint8_t* Narrow16(const std::int32_t* words, std::size_t count, std::uint8_t* out) {
+// A run of `count` integer words out as big-endian 16-bit words. `words` is readable in whole
+// vectors, whatever the count. A short last vector is written whole where there is room: the
+// bytes past the run belong to the runs after it, which overwrite them. `end` is the payload's
+// end and bounds what may be written.
+TARN_AVX2 inline std::uint8_t* Narrow16(const std::int32_t* words, std::size_t count,
+                                        std::uint8_t* out, const std::uint8_t* end) {
     const __m256i order =
         _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 5, 4, 9, 8,
                          13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8, out += 16) {
+    while (i < count && end - out >= 16) {
+        const std::size_t taken = std::min<std::size_t>(kBlock, count - i);
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
         const __m256i b = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(w, order), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(b));
+        i += taken;
+        out += 2 * taken;
     }
     for (; i < count; ++i, out += 2) {
         out[0] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -110,18 +121,25 @@
     return out;
 }
 
-// The same as big-endian 24-bit words; `end` bounds what may be written.
-TARN_AVX2 std::uint8_t* Narrow24(const std::int32_t* words, std::size_t count, std::uint8_t* out,
-                                 const std::uint8_t* end) {
+// The same as big-endian 24-bit words.
+TARN_AVX2 inline std::uint8_t* Narrow24(const std::int32_t* words, std::size_t count,
+                                        std::uint8_t* out, const std::uint8_t* end) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t i = 0;
-    // Each half writes 16 bytes of which 12 count: room for 28 is needed.
-    for (; i + 8 <= count && end - out >= 28; i += 8, out += 24) {
+    while (i < count) {
+        const std::size_t taken = std::min<std::size_t>(kBlock, count - i);
+        // Each half writes 16 bytes of which at most 12 count: room for 28 is needed, or for
+        // 16 where the lower half holds all that is left.
+        const bool both = taken > 4;
+        if (end - out < (both ? 28 : 16)) break;
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
         const __m256i b = _mm256_shuffle_epi8(w, order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(b, 1));
+        if (both)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(b, 1));
+        i += taken;
+        out += 3 * taken;
     }
     for (; i < count; ++i, out += 3) {
         out[0] = static_cast<std::uint8_t>(words[i] >> 16);
@@ -181,11 +199,24 @@
     std::uint8_t* out = payload;
     const std::uint8_t* end = payload + std::size_t{samples} * count * WireBytes;
     alignas(32) std::int32_t words[kBlock * kMaxRings];
+    // Each row of the table starts a vector of its own: the channels, rounded up to eights.
+    const std::size_t stride = std::size_t{(count + kBlock - 1) / kBlock} * kBlock;
     for (std::uint32_t s = 0; s < samples && count > 0; s += kBlock) {
         const std::uint32_t n = std::min(kBlock, samples - s);
         const std::size_t at = std::size_t{first} + s;
+        // A row for each sample, one frame wide; one or two channels make a single row of the
+        // whole block instead.
+        std::uint32_t rows = n;
+        std::size_t width = count;
         std::uint32_t c = 0;
-        if (count == 2) {
+        if (count == 1) {
+            // The channel's words are the payload's, in order.
+            _mm256_store_ps(reinterpret_cast<float*>(words),
+                            Words(active.Ring(0), at, n, scale, low, high));
+            rows = 1;
+            width = n;
+            c = 1;
+        } else if (count == 2) {
             // Two channels' words side by side, frame after frame.
             const __m256 left = Words(active.Ring(0), at, n, scale, low, high),
                          right = Words(active.Ring(1), at, n, scale, low, high);
@@ -195,25 +226,28 @@
                             _mm256_permute2f128_ps(low4, high4, 0x20));
             _mm256_store_ps(reinterpret_cast<float*>(words + 8),
                             _mm256_permute2f128_ps(low4, high4, 0x31));
+            rows = 1;
+            width = std::size_t{n} * 2;
             c = 2;
         }
-        // Eight channels at a time, turned into a row of eight words for each sample.
-        for (; c + kBlock <= count; c += kBlock) {
+        // Eight channels at a time, turned into eight words of each sample's row. The last
+        // channels may be fewer: zeros stand in for the rest, and are not packed.
+        for (; c < count; c += kBlock) {
+            const std::uint32_t present = std::min(kBlock, count - c);
             __m256 r[kBlock];
             for (std::uint32_t j = 0; j < kBlock; ++j)
-                r[j] = Words(active.Ring(c + j), at, n, scale, low, high);
+                r[j] = j < present ? Words(active.Ring(c + j), at, n, scale, low, high)
+                                   : _mm256_setzero_ps();
             Transpose8(r);
             for (std::uint32_t k = 0; k < n; ++k)
-                _mm256_storeu_ps(reinterpret_cast<float*>(words + k * count + c), r[k]);
-        }
-        for (; c < count; ++c) {
-            alignas(32) std::int32_t lane[kBlock];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lane),
-                               ScaleClip(LoadRing(active.Ring(c), at, n), scale, low, high));
-            for (std::uint32_t k = 0; k < n; ++k) words[k * count + c] = lane[k];
-        }
-        out = WireBytes == 2 ? Narrow16(words, std::size_t{n} * count, out)
-                             : Narrow24(words, std::size_t{n} * count, out, end);
+                _mm256_store_ps(reinterpret_cast<float*>(words + k * stride + c), r[k]);
+        }
+        // In payload order, since a row may spill into the bytes of those after it.
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            const std::int32_t* row = words + k * stride;
+            out = WireBytes == 2 ? Narrow16(row, width, out, end)
+                                 : Narrow24(row, width, out, end);
+        }
     }
     return static_cast<std::size_t>(out - payload);
 }
